CheckSolution accepts a bar whose recorded cost differs from the price of its stock bar, or whose gross remainder is not the stock length minus its piece lengths. Report both per bar, so that a builder's bookkeeping error doesn't reach the plan's figures unnoticed.

For each bar, the loop in CheckSolution compares the recorded stock length with the stock list, and the recorded value with the sum over the bar's pieces. BarUtilization also records `cost` and `gross_remainder`, and this loop tests neither. The plan's totals are probably compared with sums over the bars, but that only shows that the two agree. If a builder stores a wrong cost in a bar and adds the same wrong cost to the total, the plan still looks sound.

Both figures follow directly from the input. The cost of a bar is the cost of its stock record, and records.h describes the gross remainder as stock length minus the piece lengths. I compute the remainder from the stock list and from `length`, which the loop has just summed, not from the bar's own `stock_length` and `parts_length`. That keeps the check independent of what the builder wrote. Both comparisons use `SameSum`, as the value comparison does, so harmless rounding should not count as a fault.

Take a stock bar of length 6000 that costs 12.5, with pieces of 2500 and 1800. If the bar records cost 10 and gross remainder 1692, this loop says nothing about either today. With the new checks it reports cost 10.000000 against 12.500000, and gross remainder 1692.000000 against 1700.000000. A negative remainder can be right: nested mitre cuts let pieces of 1550 and 1500 share a bar of 3000, which gives -50, so I don't clamp the expected figure at zero. An invalid stock index skips both checks, and an invalid piece skips the remainder check, because its sum would be incomplete.

Solve puts every message from CheckSolution into the result's issues, so a builder that leaves either field unset would now make a plan count as faulty. The builders probably fill both, but that still has to be checked. Tests should alter one bar's cost together with the plan's total and expect the cost message, do the same for the gross remainder, and confirm that a bar with a correct negative remainder passes.

@@ -360,6 +360,11 @@
     if (ValidStock(engine, bar->stock_index) && bar->stock_length != engine.stock[bar->stock_index].length)
       messages.Add("bar %d: stock length %d, but stock bar %d is %d long", k, bar->stock_length, bar->stock_index,
                    engine.stock[bar->stock_index].length);
+    // A wrong cost that is also in the plan's total would pass the comparison of the totals, so it
+    // is held against the stock list here.
+    if (ValidStock(engine, bar->stock_index) && !SameSum(bar->cost, engine.stock[bar->stock_index].cost))
+      messages.Add("bar %d: cost %.6f, but stock bar %d costs %.6f", k, bar->cost, bar->stock_index,
+                   engine.stock[bar->stock_index].cost);
     int64_t length = 0;
     double value = 0.0;
     // With an invalid piece the sums are incomplete, and CheckBars has already reported that
@@ -379,6 +384,16 @@
                    static_cast<long long>(length));
     if (all_valid && !SameSum(value, bar->value))
       messages.Add("bar %d: value %.6g, but its pieces add up to %.6g", k, bar->value, value);
+    // The gross remainder leaves saw cuts and overlaps out, so nesting mitre cuts can take it below
+    // zero: pieces of 1550 and 1500 on a stock length of 3000 give -50. It is worked out from the
+    // input, not from the lengths recorded in the bar.
+    if (all_valid && ValidStock(engine, bar->stock_index)) {
+      const int32_t stock_length = engine.stock[bar->stock_index].length;
+      const double expected = static_cast<double>(stock_length - length);
+      if (!SameSum(bar->gross_remainder, expected))
+        messages.Add("bar %d: gross remainder %.6f, but stock bar %d less its pieces is %.6f", k,
+                     bar->gross_remainder, bar->stock_index, expected);
+    }
     ++k;
   }
 
